The number-format tests say that each format replaces the whole string, but they only set this up for NumFormat, NumFormat2, CaliFormat and StatFormat. AxisFormat is always tried on a fresh, empty CStringEx, so a version that appended its result would still pass. TempFormat and Round meet earlier text only because two calls share one object. Please have all seven formats start from existing text, and try each over several kinds of earlier content, including an empty one and one longer than the result. A reused CStringEx must never show remains of an old value. Keep the present expectations.

The comment at the top of the tests promises that Fmt starts from "old text" and that this shows each format replacing the whole string. Fmt does set m_string to "old text" before it calls a method, but Kind only has Num, Num2, Cali and Stat. The other three formatters, TempFormat, AxisFormat and Round, are called directly on objects that their own tests create, so the promise does not hold for them.

AxisFormat is the weakest case. Its loop creates a new CStringEx for every row, calls AxisFormat once and compares the result. For the value 12.5 and the step 0.5 the expected text is "12.5". If AxisFormat appended to m_string, it would append to an empty string, and the comparison would still succeed. Starting from "old text", the same fault would give "old text12.5" and the check would fail. With a correct AxisFormat, both ways give "12.5", so the expected texts stay as they are.

TempFormat and Round are in a better position, but only because of the order of the calls. Each test uses one object twice, so the second call runs over the text of the first. For TempFormat, the second call is checked by its first three characters, "339", and by not being "n/a", so characters left at the end would go unnoticed. For Round, the length of 39 does catch leftovers, but a reader has to work that out, and somebody who splits the test into two objects would lose it without noticing.

There is a second gap, which concerns the start itself. "old text" has eight characters, while a result such as "1.000e+04" has nine. A fault that overwrote only as many characters as it needed would leave no trace in that case, because the result covers the whole start. A start that is clearly longer than the results closes this gap. I also want a start that already looks like a formatted number with an exponent, because the class has a ConvertExp step that probably works on m_string, and "n/a", because that is what a field holds after an absent value.

The natural place for this is Fmt, since it already owns the idea of formatting over earlier text. I extend Kind with Temp, Axis and Round, and give Fmt two more parameters: arg, which is the step for Axis and the number of decimals for Round, and start, the earlier text. Both have defaults, 0.0 and "old text", so the loop that calls Fmt with only c.kind and c.value compiles as before and checks the same thing. The alternative is to assign m_string by hand in the three other tests, but that repeats the setup and still offers no way to vary the start.

Because arg and v are double, two conversions are needed. TempFormat takes a float, so Fmt casts v to float. A literal such as 3.4e38f survives the trip through double unchanged, since every float value is exactly representable as a double, so the check for "339" keeps its meaning. Round takes an int for the decimals, and the cast from 1 or 0 is exact as well.

With that in place, one new test runs every kind over four starts: an empty string, "n/a", "-1.234e+05" and sixty sevens. The empty start matters because the Axis test now begins from "old text", and the fresh-object situation it used to cover should not disappear. The rows include fixed results, exponent results and one absent value, and Axis appears both as "12.5" and as "2.000e+06", so both of its output forms are tried. Sixty characters is longer than any expected text in that table.

I take the expected texts from values whose results are already pinned down, so the new test asserts nothing new about rounding or switch points. For example, Round with 1013.256 and one decimal must give "1013.3" over each of the four starts, just as it does on a fresh object. That the start has no influence is what the header of CStringEx states: each formatter replaces the whole text. I avoid claims about negative values far below zero or about absent values in AxisFormat, because they are a separate matter from replacement.

The failure message should show the value and the start, because the same row now runs several times and the value alone would not tell which run failed. The opening comment also needs a small correction, since "old text" becomes the usual start and not the only one. The existing checks on TempFormat, AxisFormat and Round keep their expected results, and the string-table check at the end of the last test does not format a number, so it stays apart from Fmt.

@@ -1,6 +1,6 @@
 /*
- * Checks the number formats of CStringEx at their switch points. Fmt starts from "old text", which
- * shows that each format replaces the whole string.
+ * Checks the number formats of CStringEx at their switch points. Fmt starts from "old text" unless
+ * a test names another start, which shows that each format replaces the whole string.
  */
 #include <gtest/gtest.h>
 
@@ -8,15 +8,20 @@
 
 namespace {
 // Selects which format method Fmt calls.
-enum Kind { Num, Num2, Cali, Stat };
-std::string Fmt(Kind k, double v) {
+enum Kind { Num, Num2, Cali, Stat, Temp, Axis, Round };
+// Formats v over the text start. arg is the step for Axis and the number of decimals for Round; the
+// other formats ignore it.
+std::string Fmt(Kind k, double v, double arg = 0.0, const std::string& start = "old text") {
   CStringEx s;
-  s.m_string = "old text";
+  s.m_string = start;
   switch (k) {
     case Num: s.NumFormat(v); break;
     case Num2: s.NumFormat2(v); break;
     case Cali: s.CaliFormat(v); break;
     case Stat: s.StatFormat(v); break;
+    case Temp: s.TempFormat(static_cast<float>(v)); break;
+    case Axis: s.AxisFormat(v, arg); break;
+    case Round: s.Round(v, static_cast<int>(arg)); break;
   }
   return s.GetString();
 }
@@ -40,15 +45,30 @@
   for (const Case& c : cases) EXPECT_EQ(Fmt(c.kind, c.value), c.text) << c.value;
 }
 
+TEST(StringEx, EveryFormatReplacesAnyEarlierText) {
+  // No text, an absent value, an exponent number, and a text longer than any result below.
+  const std::string starts[] = {std::string(), "n/a", "-1.234e+05", std::string(60, '7')};
+  struct Case {
+    Kind kind;
+    double value, arg;
+    const char* text;
+  } cases[] = {
+      {Num, 12.3456, 0, "12.346"},   {Num2, 10000.0, 0, "1.000e+04"}, {Cali, 1.5, 0, "1.50000"},
+      {Stat, 1e34, 0, "n/a"},        {Temp, 21.26, 0, "21.3"},        {Axis, 12.5, 0.5, "12.5"},
+      {Axis, 2e6, 1e6, "2.000e+06"}, {Round, 1013.256, 1, "1013.3"},
+  };
+  for (const std::string& start : starts)
+    for (const Case& c : cases)
+      EXPECT_EQ(Fmt(c.kind, c.value, c.arg, start), c.text) << c.value << " over " << start;
+}
+
 TEST(StringEx, TempFormatHasNoAbsentTest) {
-  CStringEx s;
-  s.TempFormat(21.26f);
-  EXPECT_EQ(s.GetString(), "21.3");
-  s.TempFormat(3.4e38f);
-  EXPECT_NE(s.GetString(), "n/a");
+  EXPECT_EQ(Fmt(Temp, 21.26f), "21.3");
+  const std::string large = Fmt(Temp, 3.4e38f);
+  EXPECT_NE(large, "n/a");
   // The float nearest 3.4e38 lies just below it, so the fixed output begins with 339 rather than
   // 340.
-  EXPECT_EQ(s.GetString().substr(0, 3), "339");
+  EXPECT_EQ(large.substr(0, 3), "339");
 }
 
 TEST(StringEx, AxisFormatDecimalsFollowTheStep) {
@@ -63,19 +83,15 @@
       {1e6, 1e5, "1000000"},
   };
   for (const Case& c : cases) {
-    CStringEx s;
-    s.AxisFormat(c.value, c.step);
-    EXPECT_EQ(s.GetString(), c.text) << c.value << " step " << c.step;
+    EXPECT_EQ(Fmt(Axis, c.value, c.step), c.text) << c.value << " step " << c.step;
   }
 }
 
 TEST(StringEx, RoundAndStringTable) {
-  CStringEx s;
-  s.Round(1013.256, 1);
-  EXPECT_EQ(s.GetString(), "1013.3");
-  s.Round(3.4e38, 0);  // no absent test
-  // Zero decimals give every integer digit of 3.4e38, 39 characters in all.
-  EXPECT_EQ(s.GetString().size(), 39u);
+  EXPECT_EQ(Fmt(Round, 1013.256, 1), "1013.3");
+  // Round has no absent test. Zero decimals give every integer digit of 3.4e38, 39 characters in
+  // all.
+  EXPECT_EQ(Fmt(Round, 3.4e38, 0).size(), 39u);
   // The integer constructor loads the text with that id from the string table.
   EXPECT_EQ(CStringEx(148).GetString(), "Database error");
 }
